When an in-place trim checks the file again just before cutting it and finds it changed since it was measured, it fails with a bare "changed" fault. The user cannot tell whether the file's length, the length to keep or the bytes to cut differ. The fault's reason should say which of these differs, with the sizes involved, so the user can judge what touched the file. The fault kind stays the same.

StillAsMeasured compares three things on the file that is about to be cut: its length against m_length, the kept length its rule now gives against m_kept, and, for a DS image with checkTail set, whether the tail is still all fill. Each mismatch ends in the same ImageFault::Changed with no reason. At each of those points the code knows exactly what differs, and in the first two it has both numbers at hand, yet it drops them. A file that another program is still appending to therefore looks the same as one whose tail has been overwritten.

Fault already has room for this: a kind plus a reason string, which the core's descriptions put after the kind's own text. So I keep Changed and fill in the reason. Separate fault kinds for length, kept length and tail would spread into the shared enum and every face that describes it, for what is one outcome to a caller. The reason is normally the system's own text, so wording of ours there is a small departure, but a short read already carries our text in the same way. The two size mismatches have the same form, so one helper, ChangedSize, builds both sentences. The tail case has no pair of sizes to compare and gets its own sentence, which names the kept length.

Take an image measured at 8192 bytes with 4096 to keep. If it has grown to 12288 bytes by the second check, the present lines return Changed with an empty reason. The new lines return Changed with "the length was 8192 bytes when measured and is 12288 now". If the length and kept length still match but a data byte has landed in the tail, the present result is again a bare Changed, and the new reason is "the bytes past the first 4096 are no longer all fill".

The order of the checks stays, so a file that differs in several ways is told by the first difference: the length before the kept length, and the kept length before the tail. A failure of FindKeptLength or TailIsFill is still returned as it is, with its own kind and reason. The tail sentence can say "no longer" because a tail that already held data at the measure probably stops the trim before this point. No further reads are needed, and the strings are built only on a mismatch, before CutInPlace is reached.

Callers that compare a Fault with an ImageFault look only at the kind, so they see no difference; a face that prints the reason shows the longer text. A test should change the file between the measure and the second check, once for each of the three cases, and pin the kind, the reason and the fact that the file is not cut. An unchanged file should still be cut without a fault.

@@ -15,6 +15,13 @@
 static_assert(Trimmer::COPY_CHUNK >= GBA_SCAN_WINDOW, "the copy buffer is the scan's window too");
 
 namespace {
+
+// Changed, for a size (what names it) that is not the one measured: both are told in
+// the reason, which is ours here, not the system's.
+Fault ChangedSize(const char* what, uint32_t measured, uint32_t found) {
+  return Fault(ImageFault::Changed, std::string(what) + " was " + std::to_string(measured) +
+                                        " bytes when measured and is " + std::to_string(found) + " now");
+}
 
 // A trim's bytes: the kept prefix of the input, copied into a new file or cut to
 // where it stands.
@@ -44,17 +51,23 @@
 
  private:
   // The file's length, its rule's kept length and, where asked, its tail are what
-  // the measure found.
+  // the measure found. Otherwise Changed, and its reason tells the first of them that
+  // differs.
   Fault StillAsMeasured(ImageInput& file) {
-    if (file.Length() != m_length) return ImageFault::Changed;
+    if (file.Length() != m_length) return ChangedSize("the length", m_length, file.Length());
     uint32_t kept = 0;
     const Fault measured = FindKeptLength(file, m_request.kind, m_buffer, kept);
     if (measured.Failed()) return measured;
-    if (kept != m_kept) return ImageFault::Changed;
+    if (kept != m_kept) return ChangedSize("the length to keep", m_kept, kept);
     if (!m_request.checkTail || m_request.kind != ImageKind::Nds || kept == m_length) return ImageFault::None;
     bool fill = true;
     const Fault read = TailIsFill(file, kept, m_length, m_buffer, Trimmer::COPY_CHUNK, fill);
-    return read.Failed() ? read : fill ? Fault() : Fault(ImageFault::Changed);
+    if (read.Failed()) return read;
+    if (!fill) {
+      return Fault(ImageFault::Changed,
+                   "the bytes past the first " + std::to_string(kept) + " are no longer all fill");
+    }
+    return ImageFault::None;
   }
 
   ImageInput& m_input;
